The Google sign-in tests are correct but hard to check by eye. An answer kind that the describing helper does not know reads as "not this sign-in", so a new kind could pass for that one unnoticed. The expected page is full of escaped quotes, and the expected sign-in link is cut in the middle of an address and of parameter names. An absent query is also carried into the parser by a hand-written conversion. The tests should state their expectations plainly and treat each answer kind by name, with the same inputs and expected values as today.

The helper `described` turns a `CallbackResult` into a string so that one comparison covers both the kind and its payload. Today it asks `std::get_if` for `CallbackCode`, then for `CallbackRefused`, and finally uses `std::holds_alternative` for `CallbackNotFound`. Whatever is left reads as "not this sign-in". The comment above the function says this openly, but it is still a guess about the remaining kind.

The guess is right at the moment, because `CallbackResult` has four alternatives and `CallbackNotThisSignIn` is the one left over. The weakness appears when the variant grows. If a fifth alternative joins it, `described` still compiles and gives that kind the text "not this sign-in". A check that expects this text would then accept the wrong kind of answer, which is the sort of mistake the test exists to catch.

`std::visit` with one lambda per alternative fits this job better. Each kind has its own text, and an alternative without a matching lambda is a compile error instead of a silent fallback. This needs a small `Overloaded` template that inherits the call operators of its lambdas. The compiler deduces its template arguments from the lambdas, which C++20 allows for aggregates, and the program already relies on `std::expected` from C++23.

I also consider a set of `described` overloads, one per alternative, called from a generic lambda. That has a trap. An alternative without an overload of its own would convert implicitly to `CallbackResult`, choose the variant overload and recurse without end. Another option is to keep the chain and test for `CallbackNotThisSignIn` explicitly, but then something still has to be returned at the end for an unknown kind. The visitor avoids both problems.

The lambdas must all return the same type, since `std::visit` requires it. The first two build a `std::string` by concatenation, so the two without a payload wrap their literals in `std::string`. For a `CallbackCode` holding "b/c d", the present function gives "code b/c d", and the visitor gives the same text. For a `CallbackNotThisSignIn` both give "not this sign-in", but now because that kind is named and not because nothing else matched.

The next awkward spot is the call to `parse_google_callback`. The table holds the query as a `std::optional<std::string>`, while the parser takes a `std::optional<std::string_view>`. The loop converts between them with a conditional expression that spells the target type twice. `std::optional` already has a converting constructor for this case. It yields an empty optional from an empty one, and otherwise builds the view from the contained string.

The distinction that the present comment cares about therefore survives. For a query of `std::nullopt`, the conditional gives `std::nullopt`, and so does the implicit conversion. For a query of "", both give an optional that holds an empty view. The view refers to the string inside the table row, and that row outlives the call, so lifetime is not a concern. I keep a short comment here, because a reader who sees `query` passed directly should still know that absent and empty are different inputs.

In the page test, the literals escape every double quote with a backslash, in a test whose subject is escaping. The reader has to undo the C++ escapes before judging the HTML ones. Raw string literals remove that layer. The input becomes `a<b>&c"' &lt;` exactly as a person would type it, and the end of the expected text reads `a&lt;b&gt;&amp;c"' &amp;lt;`. I also split the expected page where its parts begin: the head, the `body` tag and the paragraph. No piece contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. The concatenated bytes are the same as before.

The expected authorization link has a different problem, because its literals are broken by width alone. One break falls inside the loopback address, after "127.0.", another falls inside a percent escape, between "%" and "2Fcalendar", and the last one cuts `code_challenge_method` in two. The comment above it counts pairs from 0, with `redirect_uri` as pair 1 and `state` as pair 6, yet nobody can count pairs in that layout.

I put the endpoint on its own line and begin each pair on a new one, with its "?" or "&" in front. The scope pair is long, so it takes four lines: the one with `openid+email` and then one per API scope. With that, `redirect_uri` is visibly the second pair and `state` the seventh, which matches the comment's zero-based numbers. The comment gains a clause about the four-line pair so that nobody counts lines in place of pairs. I decide against building the expected text with `url::form_urlencode_pairs`, since the implementation probably uses the same function and the test would then share its mistakes.

The file also uses `std::optional`, `std::string`, `std::variant` facilities and others while including only the test framework and project headers. With `std::visit` arriving, I include the standard headers directly, so the test does not depend on what the project headers happen to bring in.

No expectation changes, so the existing checks are also the proof: they should pass with the same values. The thing to verify by hand is that the two re-split literals join to exactly the earlier text. In the page, the space after "system-ui;" now sits inside one piece, and in the link no character may be lost at the old break points. A slip in either place would make its own `EXPECT_EQ` fail, so the risk stays small.

@@ -1,6 +1,12 @@
 // The pure pieces of the loopback sign-in: the callback's reading, the answer page, Google's link
 // with its PKCE challenge, and the scope check of a grant.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app/google/google_authorization.hpp"
 #include "app/google/google_callback.hpp"
@@ -10,17 +16,24 @@
 namespace zuvo::app::google {
 namespace {
 
+// Gathers one lambda per alternative of a variant into a single visitor.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+
 // Flattens the result variant into one string, so a table row can check the kind and its payload
-// in a single comparison. Whatever is neither a code, a refusal nor a not-found reads as "not this
-// sign-in".
+// in a single comparison. Every kind is named, so a new one does not compile until it has a text
+// of its own.
 std::string described(const CallbackResult& result) {
-    if (const auto* code = std::get_if<CallbackCode>(&result)) {
-        return "code " + std::string(code->code.view());
-    }
-    if (const auto* refused = std::get_if<CallbackRefused>(&result)) {
-        return "refused " + refused->message;
-    }
-    return std::holds_alternative<CallbackNotFound>(result) ? "not found" : "not this sign-in";
+    return std::visit(
+        Overloaded{
+            [](const CallbackCode& answer) { return "code " + std::string(answer.code.view()); },
+            [](const CallbackRefused& answer) { return "refused " + answer.message; },
+            [](const CallbackNotFound&) { return std::string("not found"); },
+            [](const CallbackNotThisSignIn&) { return std::string("not this sign-in"); },
+        },
+        result);
 }
 
 TEST(GoogleCallback, ReadsTheQueryAsFormPairsAndJudgesTheStateFirst) {
@@ -57,11 +70,9 @@
         {"/", s, "refused Google returned no authorization."},
     };
     for (const auto& [path, query, expected] : cases) {
-        // A request without a query and one with an empty query are different inputs, so nullopt
-        // is passed on as nullopt instead of being turned into an empty view.
-        const std::optional<std::string_view> given =
-            query ? std::optional<std::string_view>(*query) : std::nullopt;
-        EXPECT_EQ(described(parse_google_callback(path, given, state)), expected)
+        // A request without a query and one with an empty query are different inputs; the
+        // conversion to an optional view keeps them apart.
+        EXPECT_EQ(described(parse_google_callback(path, query, state)), expected)
             << path << "?" << query.value_or("");
     }
 }
@@ -70,9 +81,10 @@
 // opposite order the ampersand of a fresh "&lt;" would be escaped a second time. Quotes may stay
 // because the message stands in paragraph text, not in an attribute.
 TEST(GoogleCallback, ThePageEscapesAmpersandsFirstAndLeavesQuotes) {
-    EXPECT_EQ(google_callback_page("a<b>&c\"' &lt;"),
-              "<!doctype html><meta charset=\"utf-8\"><title>Zuvo</title><body style=\"font: 16px system-ui; "
-              "margin: 4rem auto; max-width: 32rem\"><p>a&lt;b&gt;&amp;c\"' &amp;lt;</p>");
+    EXPECT_EQ(google_callback_page(R"(a<b>&c"' &lt;)"),
+              R"(<!doctype html><meta charset="utf-8"><title>Zuvo</title>)"
+              R"(<body style="font: 16px system-ui; margin: 4rem auto; max-width: 32rem">)"
+              R"(<p>a&lt;b&gt;&amp;c"' &amp;lt;</p>)");
 }
 
 TEST(GoogleAuthorization, TheLinkCarriesTheNinePairsInOrderAndAnS256Challenge) {
@@ -81,15 +93,22 @@
               "wA-EM2GI4UDTZkR74n1FhUaHNK4ha7ZurguRBmpovPw");
     // The order is part of the contract here: the sign-in tests read redirect_uri as pair 1 and
     // state as pair 6, counted from 0. The scopes form one pair, joined by spaces that are encoded
-    // as "+".
-    EXPECT_EQ(
-        google_authorization_url("https://accounts.google.com/o/oauth2/v2/auth", "1-a.apps",
-                                 "http://127.0.0.1:4000", "st", "ch"),
-        "https://accounts.google.com/o/oauth2/v2/auth?client_id=1-a.apps&redirect_uri=http%3A%2F%2F127.0."
-        "0.1%3A4000&response_type=code&scope=openid+email+https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fgmail."
-        "modify+https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fdrive+https%3A%2F%2Fwww.googleapis.com%2Fauth%"
-        "2Fcalendar&access_type=offline&prompt=consent+select_account&state=st&code_challenge=ch&code_"
-        "challenge_method=S256");
+    // as "+"; that pair takes four lines below, every other pair one.
+    EXPECT_EQ(google_authorization_url("https://accounts.google.com/o/oauth2/v2/auth", "1-a.apps",
+                                       "http://127.0.0.1:4000", "st", "ch"),
+              "https://accounts.google.com/o/oauth2/v2/auth"
+              "?client_id=1-a.apps"
+              "&redirect_uri=http%3A%2F%2F127.0.0.1%3A4000"
+              "&response_type=code"
+              "&scope=openid+email"
+              "+https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fgmail.modify"
+              "+https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fdrive"
+              "+https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fcalendar"
+              "&access_type=offline"
+              "&prompt=consent+select_account"
+              "&state=st"
+              "&code_challenge=ch"
+              "&code_challenge_method=S256");
 }
 
 TEST(GoogleGrant, EveryOneOfTheThreeScopesMustBeGrantedExactly) {
